The test of hosts that quit with the plug-in open says it covers every answer to the process-level question. It asks with only three of the five answers the interface defines, leaving out the user and prefetch levels. The host that closes the instance and unloads the module first is tried at just one moment, 8 blocks after the chord. Please cover all five answers for each kind of host, and run the closing host 0, 8 and 40 blocks after the chord like the others. The closing host should pass or fail as a test of its own, because an orderly close is a different scenario from quitting with the instance open.

The comment at the top promises exits "at every answer to the process-level question", but the loop over `level` holds only `kVstProcessLevelUnknown`, `kVstProcessLevelRealtime` and `kVstProcessLevelOffline`. The enum in `aeffect.h` defines five answers, so `kVstProcessLevelUser` and `kVstProcessLevelPrefetch` are never given. The plug-in probably chooses how to wait for sample data from this answer. An exit under one of the two missing answers could therefore go wrong without this test noticing.

The second gap is in the `hosts` table. The modes "stopped" and "running" carry the block counts 0, 8 and 40, while "closed" carries only 8. The point of several counts is to reach different moments of the sample's stream, and that matters just as much when the instance is closed and the module unloaded. A close right after the chord, with no block processed, is arguably the most delicate of these moments, because the stream has probably only just been asked for.

With the present lines, the mode "closed" gives three runs: answers 0, 2 and 4, each at 8 blocks. The combination of "closed", answer 3 and 0 blocks never happens, and neither does "running" with answer 1 at any count. The whole test makes 21 runs: nine for "stopped", nine for "running" and three for "closed". Once every mode goes through five answers and three counts, each mode has 15 runs, and both of those combinations are among them.

As all modes then share the same block counts, the table with a vector per mode has no purpose left. I replace it with a plain list of modes and let the innermost loop go over 0, 8 and 40 directly. I could instead keep the table and merely extend its last row and the list of answers. That would fill the gaps, but it would leave one test with 45 runs in which quitting with the instance open and closing it properly give a single result.

So I split the test along that line. `ExitWithInstanceOpen` becomes a fixture derived from `BrovantaSession` instead of an alias for it. Its `SetUp` makes the long sample and the demo, and it keeps `bank` and `pad` as members. `ExpectOwnStatus` takes the modes and does the runs. The existing test keeps its name and covers "stopped" and "running" with 30 runs, and a new one covers "closed" with 15. The suite name stays as well, so a filter on either name still selects something sensible.

The setup contains `ASSERT_FALSE(pad.empty())`, and moving it to `SetUp` keeps that useful. A fatal failure there makes GoogleTest skip the test body, so no host is started with an empty pad path. If the setup were an ordinary helper called from each test, the failing assertion would only return from the helper, and the test would carry on unless it checked for that itself. The price of the split is that the five-minute sample and the demo are made twice, once for each test. I accept this, because sharing them would need static state beside the temporary folder that `BrovantaSession` keeps per test.

Nothing should be needed outside this test for the new values. The answer already travels to the host program as a number through `std::to_string(level)`, so the new ones arrive as "1" and "3". The host probably hands that number to the plug-in unchanged, though this is worth checking in its source. The same holds for "closed" with 0 blocks, since the other two modes already pass that count. A run that hangs is still bounded, because `RunBounded` kills the child after a minute.

What the tests must pin down remains the same for each combination: the process ends by itself, with the status it chose. The closing `EXPECT_EQ(failures, 0)` stays, and its `runs` count now speaks for one test's modes rather than for all three. I also reword the end of the top comment, so that it says the closing host meets the same moments and answers as the others.

@@ -3,7 +3,8 @@
 // stopped or still calling, 0 to 40 blocks after a chord on a large sample read cold, so that
 // the process ends at any moment of the sample's stream, at every answer to the process-level
 // question. Each ends with the status it gave exit() (no signal, no sanitizer's report) and
-// none hangs; so does a host that closes the instance and unloads the module first.
+// none hangs; so does a host that closes the instance and unloads the module first, at the same
+// moments and answers.
 #include "brovanta_session.h"
 #include "platform/vst/aeffectx.h"
 #include "support/bounded_run.h"
@@ -20,7 +21,17 @@
 
 using namespace integration;
 
-using ExitWithInstanceOpen = BrovantaSession;
+// The demo made with a pad so long that its stream is still being read when the host quits.
+class ExitWithInstanceOpen : public BrovantaSession {
+protected:
+    void SetUp() override;
+
+    // Runs the host in each of the modes ("stopped" or "running", for the audio thread, or
+    // "closed") at every answer to the process-level question, 0, 8 and 40 blocks after the chord.
+    void ExpectOwnStatus(const std::vector<const char*>& modes);
+
+    std::string bank, pad;
+};
 
 // The library's pad file, the one WAVE file of the bank's first instrument.
 std::filesystem::path PadFile(const std::filesystem::path& library) {
@@ -29,7 +40,7 @@
     return {};
 }
 
-TEST_F(ExitWithInstanceOpen, TheProcessEndsWithItsOwnStatusWhateverTheWorkerAndTheAudioThreadAreDoing) {
+void ExitWithInstanceOpen::SetUp() {
     // Five minutes of 16-bit stereo (53 MB): its stream is still being read when the host quits.
     const std::string wave = dir.file("long.wav");
     const testing_support::PcmWave format{.rate = 44100, .channels = 2, .format = testing_support::PcmFormat::kInt16,
@@ -40,20 +51,17 @@
     const ToolRun made = Run(kDemoGenerator, {dir.file("demo"), wave});
     ASSERT_EQ(made.status, 0) << made.err;
     std::filesystem::remove(wave);
-    const std::string bank = dir.file("demo/demo_bank.chunk");
-    const std::string pad = PadFile(dir.path() / "demo/library").string();
+    bank = dir.file("demo/demo_bank.chunk");
+    pad = PadFile(dir.path() / "demo/library").string();
     ASSERT_FALSE(pad.empty());
+}
 
-    // The audio thread stopped or still calling, 0 to 40 blocks after the chord; and a host that
-    // closes the instance and unloads the module first.
-    const struct {
-        const char* mode;
-        std::vector<int> blocks;
-    } hosts[] = {{"stopped", {0, 8, 40}}, {"running", {0, 8, 40}}, {"closed", {8}}};
+void ExitWithInstanceOpen::ExpectOwnStatus(const std::vector<const char*>& modes) {
     int runs = 0, failures = 0;
-    for (const auto& [mode, blockCounts] : hosts) {
-        for (const int level : {kVstProcessLevelUnknown, kVstProcessLevelRealtime, kVstProcessLevelOffline}) {
-            for (const int blocks : blockCounts) {
+    for (const char* mode : modes) {
+        for (const int level : {kVstProcessLevelUnknown, kVstProcessLevelUser, kVstProcessLevelRealtime,
+                                kVstProcessLevelPrefetch, kVstProcessLevelOffline}) {
+            for (const int blocks : {0, 8, 40}) {
                 const testing_support::BoundedRun run = testing_support::RunBounded(
                     kExitHost, {kBrovanta, bank, pad, std::to_string(level), std::to_string(blocks), mode},
                     dir.path().string());
@@ -70,4 +78,13 @@
     EXPECT_EQ(failures, 0) << "of " << runs << " runs";
 }
 
+TEST_F(ExitWithInstanceOpen, TheProcessEndsWithItsOwnStatusWhateverTheWorkerAndTheAudioThreadAreDoing) {
+    ExpectOwnStatus({"stopped", "running"});
+}
+
+// The orderly end: the instance closed and the module unloaded before exit().
+TEST_F(ExitWithInstanceOpen, TheProcessEndsWithItsOwnStatusAfterClosingTheInstanceAndUnloadingTheModule) {
+    ExpectOwnStatus({"closed"});
+}
+
 }  // namespace
